The recording session tests do not wind down safely on every way out. The stand-in recording program's scenario belongs to the test body, so it disappears when the body ends, even if session threads are still running and may launch another instance. If a session thread cannot be spawned, the threads already running are joined without being told to stop, and the test hangs. The scenario should stay in place until the sessions have been joined, and a failed spawn should end the test promptly with the system's error. Otherwise a failure can turn into a hang or a misleading follow-up.

The tests in this fixture run real session threads, and those threads launch instances of the stand-in recording program. Two things have to hold whenever a test ends: the threads must have been told to stop, and whatever they use must still exist until they are joined. The present code breaks the first rule in start() and the second in the way each test declares its RecorderStandIn.

I take the lifetime problem first. A test declares `test::RecorderStandIn program(...)` as a local variable. That object sets TAVRIN_RECORDER_SCENARIO for as long as it lives, and it owns the temporary folder that holds the scenario file and events.log. C++ destroys locals when the test body returns, and GoogleTest destroys the fixture object only afterwards. If the body returns without having called stop(), the sessions run on for a while with the variable restored and the folder removed.

The body can return that way in two situations. A test may simply finish without calling stop() and leave the wind-down to the fixture. A failing ASSERT also returns from the body at once, and skips any stop() further down. The second case is the more annoying one, because the cleanup then goes wrong exactly when somebody is trying to read a failure.

The split test makes a good example. It calls start() with a split of 1 minute, and timing_ sets split_minute to 2s, so a new part is due about every two seconds. Suppose the body returns just before such a boundary. Today `program` is destroyed first, and a session that reaches the boundary before it is stopped launches the next instance without its scenario. The environment is also being changed on the main thread while a session thread may be starting a child with it, which is a race even when no visible harm follows.

The remedy is to let the fixture own the stand-in. A protected stand_in() builds it from the scenario, keeps it in the member program_ and returns a const reference, so the tests go on calling find() and events() as before. Members are destroyed after the body of the fixture's destructor has run, so with the same split example the sessions are stopped and joined first, and only then do the variable and the folder go. This relies on the destructor calling stop() in its body, which has to be confirmed, since a member alone would not give that order.

I considered adding a stop() call at the end of each test that lacks one. That covers the normal return, but not the return from a failing ASSERT, and every new test would have to remember it. A guard object declared after `program` would cover both, yet it is one more local whose position matters. Ownership in the fixture removes the ordering question from the tests altogether.

For the member I choose a std::unique_ptr filled by std::make_unique. The stand-in needs its scenario at construction, and each test supplies a different one, so it cannot be built together with the fixture. A pointer also makes no demand that RecorderStandIn be movable. A test that needs no stand-in leaves program_ empty, and no scenario variable is set for it.

The second problem sits in start(). When spawn_thread fails, `ASSERT_TRUE(thread)` returns from start() while `active` is still a local. Its threads vector is then destroyed, and NamedThread joins a joinable thread in its destructor. Nothing has set active.stop by then, and run_recording_session returns only after it has seen that flag. The join therefore never ends.

Take four cameras where the third spawn fails. At present "rec-0" and "rec-1" are running, start() returns, and the destruction of `active` waits for "rec-0" or "rec-1" forever. With the new lines, active.stop is set to true before anything unwinds, so both sessions see the stop and their joins return. The test then fails with a text such as "could not start a session thread: Resource temporarily unavailable", where the second half is whatever the system reports.

Setting the flag is not enough by itself, because an ASSERT inside a helper leaves only the helper. The test body would carry on with an empty run slot, and the next call to session() would probably dereference it. Wrapping every start() call in ASSERT_NO_FATAL_FAILURE would solve that, but again at the cost of a rule for each caller. I prefer to throw a std::runtime_error: GoogleTest, in its default mode, reports an exception from the test body as a failure with its text, and the body ends there. The type is already available, since recording_shell.hpp includes its header. The check is as strict as before, because a failed spawn still fails the test.

In the tests themselves only the declarations need to move to stand_in(). Where a test asks the stand-in for events, it binds the result to a const reference named `program`, so the later lines stay valid. The restart test and the test with elements cut across writes do not use the object after creating it, so there I call stand_in() without binding the result; an unused reference could raise a compiler warning that the old class-type local did not. The scenarios keep their keys and values, so the instances behave the same.

I see no sensible new test case for this. The spawn failure cannot be provoked through the fixture, and the order of destruction takes effect only after the test body is over. The existing cases are the right check: they must pass with the same expectations as today. A short comment at the helper and one at the member should record why the stand-in is not a local, so that nobody moves it back into a test for convenience.

@@ -61,12 +61,27 @@
                                            [program, session, run, stop = active.stop, timing = timing_] {
                                              run_recording_session(program, session, run, stop, timing);
                                            });
-      ASSERT_TRUE(thread) << thread.error();
+      if (!thread) {
+        // Leaving here destroys `active`, which joins the threads spawned so far; without the flag
+        // they would never return.
+        active.stop->store(true);
+        // An exception ends the whole test, where an ASSERT would only leave this function and let
+        // the test go on without a run.
+        throw std::runtime_error("could not start a session thread: " + thread.error());
+      }
       active.threads.push_back(std::move(*thread));
     }
     // The slot is filled only after every thread has spawned, so session() and the status see the
     // whole run at once.
     recorder_->lock_run().slot = std::move(active);
+  }
+
+  // Sets the scenario of the stand-in program; called once, before start(). The fixture keeps the
+  // stand-in, so its environment and its event log are there until the sessions have been joined,
+  // however the test ends.
+  const test::RecorderStandIn& stand_in(json scenario) {
+    program_ = std::make_unique<test::RecorderStandIn>(std::move(scenario));
+    return *program_;
   }
 
   // Tells the sessions to stop and waits for their wind-down.
@@ -117,10 +132,13 @@
       std::make_shared<NdiRecorder>(shell_, std::nullopt, engine_, [] {}, RecordingConfig{});
   // quit_limit is the "2 s" in the forced-end log line.
   RecordingTiming timing_{.quit_limit = 2s, .split_minute = 2s};
+  // Set by stand_in(). A local of the test would be gone before the destructor stops the sessions,
+  // which may still start instances until then.
+  std::unique_ptr<test::RecorderStandIn> program_;
 };
 
 TEST_F(RecordingSessions, RecordsTheCameraSourceIntoItsFileUntilTheStop) {
-  test::RecorderStandIn program(json{{"progressMs", 100}});
+  const test::RecorderStandIn& program = stand_in(json{{"progressMs", 100}});
   // Log lines number sessions from one, so camera index 0 logs as "record 1" and index 1 as
   // "record 2".
   start({{0, "Wide"}, {1, "Camera 2"}});
@@ -186,7 +204,7 @@
 }
 
 TEST_F(RecordingSessions, SplitsStartTheNextPartBeforeTheLastOneQuits) {
-  test::RecorderStandIn program(json{{"progressMs", 100}});
+  const test::RecorderStandIn& program = stand_in(json{{"progressMs", 100}});
   // A split of one minute starts part 2 of the same source, with part 1 still running until part 2
   // has started.
   start({{0, "Wide"}}, 1);
@@ -199,10 +217,10 @@
 }
 
 TEST_F(RecordingSessions, AProgramThatEndsByItselfIsStartedAgainAsTheNextPart) {
-  test::RecorderStandIn program(json{{"exitAfterMs", 400},
-                                     {"exitCode", 3},
-                                     {"extra", {"<record_error/>"}},
-                                     {"byOutput", {{{"match", " part 2"}, {"exitAfterMs", nullptr}, {"extra", json::array()}}}}});
+  stand_in(json{{"exitAfterMs", 400},
+                {"exitCode", 3},
+                {"extra", {"<record_error/>"}},
+                {"byOutput", {{{"match", " part 2"}, {"exitAfterMs", nullptr}, {"extra", json::array()}}}}});
   start({{0, "Wide"}});
   set_source_slot(session(0).source_slot, kCamA);
   // A record_error with no text is logged as "Unknown recording error" and puts the channel into
@@ -224,7 +242,7 @@
 }
 
 TEST_F(RecordingSessions, AProgramThatIgnoresTheQuitIsEndedAfterTheLimit) {
-  test::RecorderStandIn program(json{{"ignoreQuit", true}});
+  const test::RecorderStandIn& program = stand_in(json{{"ignoreQuit", true}});
   start({{0, "Wide"}});
   set_source_slot(session(0).source_slot, kCamA);
   log_eventually("record 1: recorder writing " + output("Wide") + ".mov", false);
@@ -239,8 +257,7 @@
 }
 
 TEST_F(RecordingSessions, ReadsElementsCutAcrossWritesWithEntitiesAndTextAround) {
-  test::RecorderStandIn program(
-      json{{"split", true}, {"extra", {"junk <record_warning warning=\"disk &amp; fan\"/> junk </x>\n"}}});
+  stand_in(json{{"split", true}, {"extra", {"junk <record_warning warning=\"disk &amp; fan\"/> junk </x>\n"}}});
   // The & in the label appears in the output path as given.
   start({{0, "a&b"}});
   set_source_slot(session(0).source_slot, kCamA);
@@ -276,7 +293,7 @@
 TEST_F(RecordingSessions, TakesTheNextPartWhileTheNameIsTakenAndEndsQuietlyWithoutASource) {
   // neverStart means no program reports "started", so names stay taken by the sessions that asked
   // first.
-  test::RecorderStandIn program(json{{"neverStart", true}});
+  const test::RecorderStandIn& program = stand_in(json{{"neverStart", true}});
   test::write_text_file(output("Solo") + ".mov", "older recording");
   // Sessions 0 and 1 share the label Wide, so the second gets "Wide part 2". The existing Solo.mov
   // pushes Solo to "Solo part 2". Idle never receives a source.
